Stopping the voice broadcast is meant to leave the devices already added in it, so that a later start reaches them again without adding them anew. The tests do not pin this down: the case that stops the capture ends with an empty broadcast. Please add coverage that a device outlives a stop and restart, keeps its handle and receives audio again.

CBroadcastCtrl promises that StopBroadcast stops the capture while devices stay in the broadcast. The check that closes the full-cycle test is that DevlinkTest::Broadcast() is empty, which suits a run where the device has been taken out before the stop. It cannot tell a stop that keeps its members from one that drops them, because the result is empty either way. That is the gap: a user who pauses a broadcast and resumes it relies on the devices still being there, and a regression would probably show only as silence at the device.

I want a separate test rather than more steps in the full-cycle one. That test compares a whole sequence of states, and a second start in the middle would blur what it is about. The new case starts the capture, adds voice channel 1, takes the handle from the state the observer receives, and then stops and starts again. A small fixture helper, MemberHandles, turns DevlinkTest::Broadcast() into a vector of handles, so the same comparison can be made after the stop and after the restart, and a failure prints the handles themselves.

Membership alone is not quite enough, so the test also sends audio through DevlinkTest::SendCapturedAudio, which answers how many devices got it and 0 when no capture runs. With one device added, I expect 1 while the capture runs, 0 after the stop and 1 again after the restart. The 0 in the middle matters: it proves that the capture really stopped, so the last 1 comes from the new capture. I use a single voice channel on purpose, because with two channels of one device it would be unclear whether the answer counts devices or channels.

Take a handle of 0 as an example. If a future StopBroadcast also removed the devices, Broadcast() would be empty after the stop. The existing emptiness check would accept that, whereas the new comparison sees {} against {0} and fails. If the controller instead removed the device and silently added it again on restart, the call counts would catch it: DLK_AddDVR_V30 must stay at 1 and DLK_DelDVR_V30 at 0. The observer's view is fixed as well, as states 1, 3, 2 and 1, so no removal or second addition is reported.

Timing needs some care. The addition runs on the device-SDK loop and its state on the notify loop, so Settle has to come before the handle is read, and again after the restart so that any stray device task has run before the counts are compared. The captured audio may also be delivered to a data callback on the SDK's own thread, so I wait for the callbacks before the test ends. Nothing in the controller has to change, since its stated contract already covers this behaviour.

@@ -142,6 +142,15 @@
         for (const auto &call : CallRecorder::Calls("DevlinkSDK"))
             n += call.operation == operation;
         return n;
+    }
+
+    // The handles of the broadcast's members, as the SDK holds them.
+    static std::vector<int> MemberHandles()
+    {
+        std::vector<int> handles;
+        for (const auto &member : DevlinkTest::Broadcast())
+            handles.push_back(member.handle);
+        return handles;
     }
 
     int m_login = -1;
@@ -190,6 +199,37 @@
         }
     }
     EXPECT_TRUE(DevlinkTest::Broadcast().empty());
+}
+
+// Stopping the capture leaves the device in the broadcast: the next capture
+// reaches it under the same handle, without another add.
+TEST_F(BroadcastTest, DeviceStaysInTheBroadcastWhenTheCaptureRestarts)
+{
+    const std::vector<unsigned char> audio(160, 0x55);
+    ASSERT_TRUE(Ctrl()->StartBroadcast());
+    ASSERT_TRUE(Ctrl()->AddDevice(m_login, 1));
+    Settle();
+    ASSERT_EQ(m_observer.States().size(), 2u);
+    const int handle = m_observer.States()[1].handle;
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(DevlinkTest::SendCapturedAudio(audio), 1);
+
+    Ctrl()->StopBroadcast();
+    Settle();
+    EXPECT_EQ(MemberHandles(), std::vector<int>{handle});
+    EXPECT_EQ(DevlinkTest::SendCapturedAudio(audio), 0); // no capture, no audio
+
+    ASSERT_TRUE(Ctrl()->StartBroadcast());
+    Settle();
+    EXPECT_EQ(MemberHandles(), std::vector<int>{handle});
+    EXPECT_EQ(DevlinkTest::SendCapturedAudio(audio), 1);
+    DevlinkTest::WaitForCallbacks();
+
+    EXPECT_EQ(CallCount("DLK_AddDVR_V30"), 1u);
+    EXPECT_EQ(CallCount("DLK_DelDVR_V30"), 0u);
+    EXPECT_EQ(m_observer.States(),
+              (std::vector<P>{P(1, -1, -1, -1, 0, 0), P(3, m_login, 1, handle, 0, 0),
+                              P(2, -1, -1, -1, 0, 0), P(1, -1, -1, -1, 0, 0)}));
 }
 
 // The caller gets its answer before the device is asked: with the loop not
